A criteria table row applies to curves of its radius or more, and design tables often say so in the cell itself: "≥400", "R≥400", ">=400", "400以上" or "400及以上". Today such a radius is reported as a bad length, so the designer has to retype the column before the table can be used. Please accept these forms as the radius they name, with the same meaning as a bare 400. Cells that say something else, such as ">400", "≤400" or "400~600", must still be refused, and a radius beyond the limit must still be quoted as written.

ReadCriteria passes the radius cell straight to ConvertDouble. That function takes a number with optional blanks, a sign, a point and an exponent, and it leaves other text alone. A cell such as "≥400" therefore does not convert, radius_ok is false, and the row counts as a bad length just as "abc" would. Criteria are handed out only when every row is read, so one such cell costs the designer the whole table.

The refusal is unhelpful because the cell says exactly what the program means by a row. A CriteriaRow stands for curves of its radius or more, and the look-up takes the largest radius not above the curve's. "≥400" and a bare 400 are thus the same statement. Reading the first as the second loses nothing and needs no new field in the row.

I put the rule in a small helper in the anonymous namespace, LeastRadiusText, which returns the part of the cell that holds the number. ConvertDouble then judges that part as before. Teaching ConvertDouble itself about "≥" would be wrong, because it also reads the user's replies elsewhere, where "or more" has no meaning. The helper accepts the signs "≥", "≧" and ">=" in front, optionally after an R, and the words "及以上" and "以上" behind. The longer word has to be tried first, since "400及以上" ends with both and would otherwise leave "400及".

What stays refused matters as much. ">400" excludes 400 while the look-up includes it, and "≤400" says the opposite, so neither may pass as 400. I also considered reading a range such as "400~600" by its lower end, but the row has no place for the upper end. A curve of radius 2000 would then silently take the slope of a last row that stops at 600. The helper returns all of these unchanged, and ConvertDouble refuses them as it does now. "R400" without a sign also comes back whole, so the optional R does not widen what a plain cell may hold.

Take a table with the header 半径,超高 and the rows "≥250,6" and "≥400,4". With the present code, both radius cells fail to convert, so lines 2 and 3 each give a bad length and the criteria stay empty. With the helper, the cells give "250" and "400", the rows become 250 → 6 and 400 → 4, and a curve of radius 300 takes 6. If the second cell is "400及以上", the result is the same.

The existing checks on the value still apply after the sign is taken off. "≥0" and "≥-5" convert, but they fail radius.value > 0 and remain bad lengths. A lone "≥" leaves an empty text, which is not a number. Only one sign is removed, so "≥≥400" still fails. For "≥200000" the value 200000 is beyond the limit of 100 km, and the problem's text should be the cell as the designer wrote it, sign included. For that reason I keep the trimmed cell in a local, radius_cell, and use it both for the conversion and for problem.text.

NoteSameRadius needs no new logic, because it compares the converted radius. A row "≥600" with slope 4 followed by a row "600" with slope 5 is the same radius given twice, so it gets the RadiusRepeated note, and the look-up takes the first. The comment there explains when two keys are equal, so it should say that these two cells share one key.

A test should pin each accepted form against the row it yields, including one with blanks such as "R ≥ 400". It should also check that ">400", "≤400", "400~600" and "≥0" are still BadLength on their line, and that "≥200000" is RadiusBeyondLimit with the whole cell as its text. A pair of rows with "≥600" and "600" and different slopes covers the note. Tables with bare radii contain none of these signs or words, so the helper returns their cells unchanged and they read as they do today.

@@ -69,7 +69,8 @@
                     std::vector<RouteNote>& notes) {
   // try_emplace keeps the first row for each radius, so rows 600 → 4 then 600 → 5 give one note on
   // the second row with other_line at the first and value 4; a repeat with the same slope passes
-  // silently. Keys compare exactly, so 600 and 600.0001 are two radii.
+  // silently. Keys compare exactly, so 600 and 600.0001 are two radii; the cells "≥600" and "600"
+  // convert to the same number and are one.
   const auto [at, added] = first.try_emplace(row.radius, row);
   if (!added && at->second.i2 != row.i2) {
     RouteNote note = NoteAt(NoteKind::RadiusRepeated, row.line, TableColumn::CriteriaRadius);
@@ -77,6 +78,30 @@
     note.value = at->second.i2;
     notes.push_back(std::move(note));
   }
+}
+
+// The number's text in a radius cell that says "this radius or more", as design tables write it:
+// "≥400", "R≥400", ">=400", "400以上" and "400及以上" all give "400", since a row's bare radius
+// means just that to the look-up. Any other cell comes back as it is: ">400", "≤400", "400~600"
+// and "R400" say something else or nothing clear, and the conversion refuses them.
+std::string_view LeastRadiusText(std::string_view cell) {
+  std::string_view relation = cell;
+  if (relation.starts_with('R') || relation.starts_with('r')) {
+    relation = TrimBlanks(relation.substr(1));
+  }
+  // Only one sign is taken off, so "≥≥400" is still no number.
+  for (const std::string_view sign : {"≥", "≧", ">="}) {
+    if (relation.starts_with(sign)) {
+      return relation.substr(sign.size());
+    }
+  }
+  // The longer word comes first, as "400及以上" ends with both.
+  for (const std::string_view word : {"及以上", "以上"}) {
+    if (cell.ends_with(word)) {
+      return cell.substr(0, cell.size() - word.size());
+    }
+  }
+  return cell;
 }
 
 // A read that holds the one problem, with no criteria and no notes.
@@ -120,7 +145,9 @@
   // both pass enters the criteria.
   for (std::size_t i = header.body; i < cells.rows.size(); ++i) {
     const TableRow& row = cells.rows[i];
-    const Converted<double> radius = ConvertDouble(CellAt(row, places.radius));
+    // The cell as written is kept for the problem's text; only the number in it is converted.
+    const std::string_view radius_cell = TrimBlanks(CellAt(row, places.radius));
+    const Converted<double> radius = ConvertDouble(LeastRadiusText(radius_cell));
     // A radius of 0 or less is a bad length, the same as one that does not read; a positive radius
     // beyond RadiusWithinLimit is reported with its trimmed text instead.
     const bool radius_ok = radius.ok() && radius.value > 0;
@@ -130,7 +157,7 @@
     } else if (!RadiusWithinLimit(radius.value)) {
       RouteProblem problem =
           ProblemAt(RouteFault::RadiusBeyondLimit, row.line, TableColumn::CriteriaRadius);
-      problem.text = TrimBlanks(CellAt(row, places.radius));
+      problem.text = radius_cell;
       read.problems.push_back(std::move(problem));
     }
     const ValueRead<float> i2 = ReadSlopeText(CellAt(row, places.i2));
